When a correction curve is refused, the error text often leaves the user guessing. A malformed line is quoted without saying what is wrong with it, range errors omit the value found, and an ordering error does not say which earlier line it conflicts with. A file without enough points gives no hint that its first line was taken as a header, and UTF-16 text is just "not a text file". Make these errors explain themselves, keep the existing wording inside them, and mark shortened quotes without splitting UTF-8 characters. Which files are accepted must not change.

The parser already knows more than it tells. ParseNumber can fail because a field is blank, because from_chars finds no number, because the number does not fit a double, because text follows it, or because the value is infinite or NaN. All of these collapse into one false. The caller then combines that false with the check on the number of fields, so by the time the error is written the cause is lost.

A file with three columns shows the effect. For the text "Hz,dB,extra\n100,1,2" the first line is taken as a header and the second fails with: line 2: expected "frequency in Hz, level in dB", found "100,1,2". Someone who sees two valid numbers at the start of that line may not realise that the third column is the objection. With the new code the same error ends in (3 fields instead of 2). A decimal comma, as in "100,5;3,2", gets the same kind of answer, with 4 fields.

The header rule hides a worse case. Take "2O,1\n30,2", where the first line has a letter O instead of a zero. That line is not a pair, so it is silently accepted as a header, one point remains, and the result is only that the file holds no curve because at least two lines are needed. The user counts two lines and is stuck. The new text continues with: only one was found, on line 2; line 1 was taken as a header: the frequency "2O" has text after the number.

I do not want to change the header rule itself. Refusing a first line that looks almost like a pair would need a guess about what a header may contain, and it could reject files that load today. Remembering why the line was treated as a header, and saying so only when the curve turns out too short, gives the information without touching acceptance. If the rest of the file does form a curve, the skipped line still goes unmentioned, because CsvCurve has only an error text and that must stay empty on success.

To carry the cause, I let ParseNumber return a string that is empty on success and otherwise says what is wrong. A new helper, ParsePair, checks the field count first, then the frequency, then the level, and returns the first problem with the name of the field in front. An enum of failure kinds would also work, but each kind would be turned straight into one phrase, and a second function for that mapping would add nothing. ParseNumber is local to this source, so its changed return type does not reach any caller outside.

The conditions for a number must remain exactly as strict. The blank check now comes before the leading plus sign is dropped, so a field holding only "+" passes that check and reaches from_chars with an empty range, which gives invalid_argument. It is therefore still refused, but as not a number rather than as empty, which is more accurate because the field does contain something. The out-of-range result is worded as too large or too small, since from_chars uses the same code for both. "12abc" is reported as having text after the number, and "inf" as not finite.

The range checks keep their conditions and gain the offending field. I quote the text from the file rather than formatting the parsed double, because the user searches the file for what is written there. A level written as "1e3" should come back as "1e3" and not as 1000. It also avoids any question of rounding when a value lies just past a limit.

The ordering error needs two more facts: the frequency of the last accepted point and the line it came from. Blank lines are skipped, so the previous point is not always on the previous line, and the number has to be stored rather than computed. For "100,1\n\n90,2" the present text is: line 3: frequencies must rise from line to line. The new text adds: found "90" after "100" from line 1. Equal frequencies go through the same branch, and seeing both values makes a duplicate obvious.

Quoting now happens in several places, so it goes into one helper with the existing bound of 60 bytes. The present substr(0, 60) has two small faults: nothing shows that the line was longer, and the cut can fall inside a UTF-8 character. With 59 ASCII characters followed by a two-byte character and more text, it keeps the first byte of that character and drops the second. The helper steps back while the byte at the cut is a continuation byte, so it keeps 59 bytes here. The step back is limited to three bytes, so that invalid input cannot shrink the quote to nothing.

I put the three dots after the closing quote, so a long ASCII line is still quoted with the same 60 bytes between the same quotation marks. More generally, each new detail follows the old phrase instead of replacing it. Code or tests that search for the old phrases keep finding them. The tests for ReadCurveCsv search for parts of messages with find, and those for ParseCurveCsv probably do the same, but an exact comparison of a whole error would need checking.

The zero-byte check deserves a better message as well. Spreadsheet programs can export UTF-16, and such a file is text to its owner, so "not a text file" reads as nonsense. When a zero byte is found, I look at the first two bytes of the whole text for either UTF-16 byte-order mark and suggest saving as UTF-8. Otherwise the error says that the line contains a zero byte. Decoding UTF-16 would change which files are accepted, so I leave that out.

The error for too few points has three situations: a blank file, a file with no pair at all, and a file with exactly one. seen_content distinguishes the first, and the number of points distinguishes the other two. The points must be cleared only after that count has been used, so the clear moves to the end of the branch. The comment there says this error has no line number, which holds only for its prefix now, so the comment has to change too.

Tests should pin down the added part of each message: a wrong field count, a blank field, "12abc", "1e999" and "inf" after a header, a negative frequency, a level of "120", and a falling frequency after a blank line. They should also cover "2O,1\n30,2", a header alone, empty text, both UTF-16 byte orders, and a long line whose cut falls inside a character. For each failure the points must still be empty. A valid curve with a header should still give its points and an empty error, which confirms that the remembered header line does not leak into a success.

@@ -24,18 +24,37 @@
   return s.substr(first, last - first + 1);
 }
 
-// Whole-field number in the C locale whatever the process's locale is.
-bool ParseNumber(const std::string& field, double* value) {
+// The most bytes of the file that one quote in an error text repeats.
+constexpr std::size_t kQuoteLimit = 60;
+
+// Quotes a piece of the file for an error text. A longer piece is cut, and three dots after the
+// closing quote show it.
+std::string Quote(const std::string& s) {
+  if (s.size() <= kQuoteLimit) return "\"" + s + "\"";
+  std::size_t end = kQuoteLimit;
+  // Bytes 10xxxxxx continue a UTF-8 character, at most three in a row, so the cut moves back to
+  // the start of the character it would split.
+  while (end > kQuoteLimit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "\"...";
+}
+
+// Whole-field number in the C locale whatever the process's locale is. Returns an empty string on
+// success, else what is wrong, worded to follow "the frequency" or "the level".
+std::string ParseNumber(const std::string& field, double* value) {
   std::string text = Trim(field);
+  if (text.empty()) return "is empty";
   // from_chars takes no leading plus sign, so one is dropped first: "+3" parses as 3, while "++3"
   // still fails.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  if (text.empty()) return false;
+  if (text[0] == '+') text.erase(0, 1);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  if (ec == std::errc::result_out_of_range) return Quote(Trim(field)) + " is too large or too small";
+  if (ec != std::errc()) return Quote(Trim(field)) + " is not a number";
   // The whole field must be consumed, so "12abc" fails; infinities and NaN, which from_chars
   // accepts, are refused.
-  return ec == std::errc() && ptr == end && std::isfinite(*value);
+  if (ptr != end) return Quote(Trim(field)) + " has text after the number";
+  if (!std::isfinite(*value)) return Quote(Trim(field)) + " is not finite";
+  return {};
 }
 
 // Each of the three separators ends a field, so a line with n separators gives n+1 fields, empty
@@ -55,6 +74,19 @@
   return fields;
 }
 
+// Reads the two numbers of a line. Returns an empty string on success, else the first reason why
+// the fields are not a pair.
+std::string ParsePair(const std::vector<std::string>& fields, double* hz, double* db) {
+  if (fields.size() != 2) {
+    return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " instead of 2";
+  }
+  std::string why = ParseNumber(fields[0], hz);
+  if (!why.empty()) return "the frequency " + why;
+  why = ParseNumber(fields[1], db);
+  if (!why.empty()) return "the level " + why;
+  return {};
+}
+
 }  // namespace
 
 CsvCurve ParseCurveCsv(const std::string& text) {
@@ -70,6 +102,11 @@
   std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::size_t line_no = 0;
   bool seen_content = false;
+  // Kept for the error texts alone: why a line was taken as a header, and where the last point
+  // came from.
+  std::string header_note;
+  std::string last_hz;
+  std::size_t last_line = 0;
   // The <= lets a last line without a final newline be read; after a final newline the extra empty
   // line is skipped as blank.
   while (pos <= text.size()) {
@@ -79,36 +116,57 @@
     pos = eol + 1;
     ++line_no;
     if (line.empty()) continue;
-    if (line.find('\0') != std::string::npos) return fail(line_no, "not a text file");
+    if (line.find('\0') != std::string::npos) {
+      // UTF-16 text is full of zero bytes; its byte-order mark tells it from binary data.
+      const bool utf16 = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+      return fail(line_no, std::string("not a text file") +
+                               (utf16 ? " (it looks like UTF-16; save it as UTF-8)" : " (it contains a zero byte)"));
+    }
 
     const std::vector<std::string> fields = SplitFields(line);
     double hz = 0;
     double db = 0;
-    const bool numbers = fields.size() == 2 && ParseNumber(fields[0], &hz) && ParseNumber(fields[1], &db);
-    if (!numbers) {
+    const std::string problem = ParsePair(fields, &hz, &db);
+    if (!problem.empty()) {
       // Only the first non-blank line may be a header. A first line that is already a pair counts
       // as data, so a file without a header loses nothing.
       if (!seen_content) {  // the header
         seen_content = true;
+        header_note = "line " + std::to_string(line_no) + " was taken as a header: " + problem;
         continue;
       }
-      return fail(line_no, "expected \"frequency in Hz, level in dB\", found \"" + line.substr(0, 60) + "\"");
+      return fail(line_no, "expected \"frequency in Hz, level in dB\", found " + Quote(line) + " (" + problem + ")");
     }
     seen_content = true;
-    if (hz <= 0) return fail(line_no, "the frequency must be above 0 Hz");
-    if (std::fabs(db) > kCsvLevelLimitDb) return fail(line_no, "the level is beyond +-100 dB");
+    // The values are quoted as the file writes them, so they can be searched for there.
+    const std::string hz_text = Trim(fields[0]);
+    if (hz <= 0) return fail(line_no, "the frequency must be above 0 Hz, found " + Quote(hz_text));
+    if (std::fabs(db) > kCsvLevelLimitDb) {
+      return fail(line_no, "the level is beyond +-100 dB, found " + Quote(Trim(fields[1])));
+    }
     // Equal frequencies also fail, which keeps the order strict; the fit's log interpolation
     // divides by the log of neighbouring frequency ratios.
     if (!out.points.empty() && hz <= out.points.back().hz) {
-      return fail(line_no, "frequencies must rise from line to line");
+      return fail(line_no, "frequencies must rise from line to line, found " + Quote(hz_text) + " after " +
+                               Quote(last_hz) + " from line " + std::to_string(last_line));
     }
     out.points.push_back({hz, db});
+    last_hz = hz_text;
+    last_line = line_no;
   }
-  // A single data line is not a curve; this error has no line number because it concerns the whole
-  // text.
+  // A single data line is not a curve; this error does not start with a line number because it
+  // concerns the whole text. It names a line taken as a header, which may be a mistyped pair.
   if (out.points.size() < 2) {
+    out.error = "the file holds no curve (at least two \"frequency, level\" lines are needed)";
+    if (!seen_content) {
+      out.error += "; the file is blank";
+    } else if (out.points.empty()) {
+      out.error += "; none was found";
+    } else {
+      out.error += "; only one was found, on line " + std::to_string(last_line);
+    }
+    if (!header_note.empty()) out.error += "; " + header_note;
     out.points.clear();
-    out.error = "the file holds no curve (at least two \"frequency, level\" lines are needed)";
   }
   return out;
 }
